predictIntraBlock prepares the reference samples around every intra transform block one sample at a time. For each of the 4N+1 samples it checks the segment flag, the picture bound and the intra map lookup, stores an availability byte, and later walks all the samples again to fill gaps. A 32x32 block has 129 such samples, although availability only changes per segment, or per 4x4 luma unit under constrained intra prediction. This runs for each luma and chroma block, so please make the preparation cheaper. The reference samples passed to the kernels must stay identical in both modes.

The cost here is in the bookkeeping around the reference samples, not in the copying itself. The left loop and the above loop each run 2N times. Every pass picks a segment flag and writes a byte to avail, and a pass that finds its sample available also compares against picH or picW, calls unitIntra and sets any. The substitution pass then tests avail again for the remaining entries, and a last loop distributes ref into left and top. For N = 32 that means 129 availability decisions, followed by at least 129 more tests when any sample is available.

Most of those decisions repeat the previous answer. When constrained_intra_pred_flag is off, unitIntra returns 1 immediately, so availability depends only on the segment flag and the picture bound. Within one segment of N samples it can change at most once, where the segment crosses the picture edge. When the flag is on, the answer comes from intraMode, which has one entry per 4x4 luma unit. That is four luma samples, or two chroma samples because chroma coordinates are shifted by sh.

I therefore want to walk ref in steps rather than in samples. The step is N without constrained prediction and 4 >> sh with it. Each step makes one decision and yields a count n of usable samples. In the common mode the whole neighbourhood then takes four segment decisions plus the corner, whatever the block size. The order of ref stays as it is: below-left from the bottom up, left, corner, above, above-right.

I considered a separate fast path for the unconstrained case, with the sample loops kept for the constrained one. That would leave two versions of the substitution rule to keep in agreement, and the constrained case would still do several lookups for the same unit. One loop with a variable step covers both modes. I also considered always stepping by 4x4 units, but in the unconstrained case that would turn one 32-byte copy into eight small ones for no benefit.

Substitution can happen during the same walk, which makes the avail array unnecessary. A gap that follows an available sample copies its predecessor, so a whole gap is a memset with ref[k - 1]. A gap before the first available sample has no predecessor yet, so I remember the index of that first sample and fill everything in front of it at the end. This matches the present rule, where ref[0] takes the first available sample and the entries up to it then copy one another. If no sample is available, all entries become 128, as now.

The picture edge needs care, because a step of N can straddle it. Take a luma block with N = 16 at y = 1056, picH = 1080 and the below-left flag set. The below-left rows are 1072 to 1087, and only the first eight are inside the picture. The present loop marks entries 8 to 15 available and entries 0 to 7 missing, and entries 0 to 7 end up equal to ref[8]. With steps, ys is 1072 and n is min(16, 8) = 8, so eight entries are skipped, rows 1079 up to 1072 go to entries 8 to 15, and the final fill copies ref[8] over the first eight. The result is the same.

The two directions clip at opposite ends. In the left column the rows outside the picture come first in substitution order, so the gap has to be accounted for before the copy. In the row above, the columns at or beyond picW come last, so the copy goes first and the gap repeats the last usable sample. The check against the bound must also stay in front of unitIntra, so that intraMode is not read for a unit outside the picture.

A constrained chroma block with N = 4 shows the other mode. The step is 2 and ref has 17 entries. Suppose all segment flags are set and only the unit under rows y + 2 and y + 3 is not intra. Those rows are entries 4 and 5. Today ref[4] copies ref[3] and ref[5] copies ref[4]; with steps, one two-byte fill writes ref[3] to both. This relies on block positions being aligned to the unit, which should hold because transform blocks are at least 4x4 and sit on that grid.

The final distribution can shrink as well. The left column still has to be reversed, but the corner and the above samples already lie in ref in the order that top needs, so a single copy of 2N + 1 bytes starting at top - 1 covers them. The corner also goes to left[-1], as before. The only new dependency is the standard algorithm header for std::min, and the function's signature does not change.

A test should compare the predicted output with a plain per-sample model of the substitution rule. It should cover every block size, luma and chroma, with constrained prediction on and off. The valuable cases are a below-left segment cut by the picture bottom, an above-right segment cut by the right edge, no available neighbour at all, only the above-right segment available, and isolated non-intra units in the middle of a segment. I expect the gain to be largest without constrained prediction. With it, the small fills and copies offset part of the saving, so that mode deserves its own measurement.

@@ -1,6 +1,8 @@
 /* Reconstruction of intra coding units: PCM copy, or per transform unit
  * the sample prediction followed by the residual. */
 #include <string.h>
+
+#include <algorithm>
 
 #include "decoder.h"
 #include "slicedata.h"
@@ -100,7 +102,6 @@
 
     /* Samples in substitution order: left[2N-1] .. left[0], corner, top[0] .. top[2N-1]. */
     uint8_t ref[4 * 64 + 1];
-    uint8_t avail[4 * 64 + 1];
     const int total = 4 * N + 1;
     const int ctbSize = ctu->ctbSize >> sh;
     // On a CTB's top row, the row above comes from the line store instead of the picture plane.
@@ -127,61 +128,61 @@
             return 1;
         return sb->intraMode[((ys << sh) >> 2) * w4 + ((xs << sh) >> 2)] != 255 ? 1 : 0;
     };
-    int any = 0;
-    // The left column is stored bottom-up. Row y+i goes to k=2N-1-i, so ref[0] is the lowest
-    // below-left sample. Rows at or beyond picH stay unavailable.
-    for (int i = 0; i < 2 * N; i++) {
+    // Availability is decided once per step: a whole segment without constrained intra prediction,
+    // one 4x4 luma unit (4 luma or 2 chroma samples) with it.
+    const int step = cip ? 4 >> sh : N;
+    // k is the next entry of ref to fill, first the first available entry (-1: none yet).
+    int k = 0, first = -1;
+    auto take = [&](int n) {
+        if (first < 0)
+            first = k;
+        k += n;
+        return ref + k - n;
+    };
+    // A gap copies its predecessor; entries before the first available one are filled at the end.
+    auto skip = [&](int n) {
+        if (n > 0 && first >= 0)
+            memset(ref + k, ref[k - 1], (size_t)n);
+        k += n;
+    };
+    // The left column is stored bottom-up, so ref[0] is the lowest below-left sample. Rows at or
+    // beyond picH stay unavailable; they come first in their step.
+    for (int i = 2 * N - step; i >= 0; i -= step) {
         const int ys = y + i;
         const int seg = i < N ? flags[AV_LEFT] : flags[AV_BELOW_LEFT];
-        const int a = seg && ys < picH && unitIntra(x - 1, ys);
-        const int k = 2 * N - 1 - i;
-        avail[k] = (uint8_t)a;
-        if (a) {
-            ref[k] = plane[(ptrdiff_t)ys * planeStride + x - 1];
-            any = 1;
+        const int n = seg && ys < picH && unitIntra(x - 1, ys) ? std::min(step, picH - ys) : 0;
+        skip(step - n);
+        if (n) {
+            uint8_t *out = take(n);
+            const uint8_t *src = plane + (ptrdiff_t)(ys + n - 1) * planeStride + x - 1;
+            for (int j = 0; j < n; j++)
+                out[j] = src[-j * planeStride];
         }
     }
-    {
-        const int a = flags[AV_ABOVE_LEFT] && unitIntra(x - 1, y - 1);
-        avail[2 * N] = (uint8_t)a;
-        if (a) {
-            ref[2 * N] = aboveRow[x - 1];
-            any = 1;
-        }
-    }
-    for (int i = 0; i < 2 * N; i++) {
+    if (flags[AV_ABOVE_LEFT] && unitIntra(x - 1, y - 1))
+        *take(1) = aboveRow[x - 1];
+    else
+        skip(1);
+    for (int i = 0; i < 2 * N; i += step) {
         const int xs = x + i;
         const int seg = i < N ? flags[AV_ABOVE] : flags[AV_ABOVE_RIGHT];
-        const int a = seg && xs < picW && unitIntra(xs, y - 1);
-        avail[2 * N + 1 + i] = (uint8_t)a;
-        if (a) {
-            ref[2 * N + 1 + i] = aboveRow[xs];
-            any = 1;
-        }
-    }
-    // If nothing is available, every sample becomes 128. Otherwise a missing ref[0] takes the
-    // first available sample; the loop ends because any is set. Each later gap then copies its
-    // predecessor. For example, with N=4 the array has 17 entries.
-    if (!any) {
+        const int n = seg && xs < picW && unitIntra(xs, y - 1) ? std::min(step, picW - xs) : 0;
+        if (n)
+            memcpy(take(n), aboveRow + xs, (size_t)n);
+        skip(step - n);
+    }
+    // If nothing is available, every sample becomes 128. Otherwise the entries in front of the
+    // first available sample take its value.
+    if (first < 0)
         memset(ref, 128, (size_t)total);
-    } else {
-        if (!avail[0]) {
-            int k = 1;
-            while (!avail[k])
-                k++;
-            ref[0] = ref[k];
-        }
-        for (int k = 1; k < total; k++)
-            if (!avail[k])
-                ref[k] = ref[k - 1];
-    }
+    else
+        memset(ref, ref[first], (size_t)first);
     // Unpacks the samples into left[i] (row y+i) and top[i] (column x+i), with the shared corner
     // at index -1 of both.
-    for (int i = 0; i < 2 * N; i++) {
+    for (int i = 0; i < 2 * N; i++)
         left[i] = ref[2 * N - 1 - i];
-        top[i] = ref[2 * N + 1 + i];
-    }
-    left[-1] = top[-1] = ref[2 * N];
+    left[-1] = ref[2 * N];
+    memcpy(top - 1, ref + 2 * N, (size_t)(2 * N + 1));
     const H265D_DSP_TABLE *dsp = &dec->dsp;
     // Only luma blocks of 8x8 and larger reach the smoothing kernel. It receives the mode and the
     // strong-smoothing flag together with both arrays.
